The tests for edits kept in the source view leave two promises half checked. Every quit by signal types the same text, so a later quit could write over an earlier kept file unnoticed. The tests should catch that, and should also catch a quit that leaves more than one new kept file. Revert's question is only answered with Return. Escape should be covered too, including that Revert asks again afterwards. After either key, the tests should confirm that the clip file does not hold the edits until they are saved. Losing typed text silently is exactly what these tests guard against.

The signal test runs three rounds, one each for SIGTERM, SIGINT and SIGHUP, and expects a differently named file from each: "steps (unsaved text).xml", then the same name with 2 and with 3. The point of the numbers is that an earlier kept text survives a later quit. The names are checked, but the survival is not.

The cause is that every round types the same text. Each round calls typeIntoSource with "<" and then looks for "<Text>first note<</Text>" in that round's own file. The files of the earlier rounds are not read again. Even if they were, they would hold the same step text, so a comparison would have little to notice.

Take a program that, on SIGINT, writes the text to "steps (unsaved text) 2.xml" and also over "steps (unsaved text).xml". Under the present lines the second round finds its file with the expected text and passes. The user's first kept text is gone, and nothing in the test says so.

So each round needs a text of its own, and the test has to remember what the earlier files held. I add a typed column to the cases table with "<", "<<" and "<<<". In the SIGINT round the expected step text then becomes "<Text>first note<<</Text>", while the SIGTERM file must still hold "<Text>first note<</Text>". With the faulty program above, the first file's bytes differ from the remembered ones and the check fails.

I considered telling the rounds apart by words, such as the signal's name typed before the "<". I prefer not to. While only words have been typed the text is still valid XML, and the program may treat a valid state differently from an invalid one before the signal arrives. Starting with "<" makes the text invalid from the first key on, which is the state this test is about. Letters after the "<" could also meet whatever the editor does with a half-written tag name, so repeating the one character that already works is the smallest step away from the present input.

The memory is a QMap named earlier, from the path of a kept file to its bytes. After a round has checked its own text, it compares every remembered file with its remembered bytes and then inserts its own. I compare whole files and not just the step's line, because an earlier file that was truncated or rewritten in another place is lost text as well. In the first round the map is empty and the loop has nothing to do.

One more gap is cheap to close at the same spot. A quit that leaves two new files would go unnoticed today, since only the expected name is looked up. Counting the files whose names begin with "steps (unsaved text)" and comparing that with the size of the map gives one, two and three after the three rounds. The name filter leaves the clip file and anything unrelated in the folder out of the count, and the failure message lists the names that were found.

Revert's question has a similar half. The test answers it with Return, which must mean Cancel, but Escape is the key many people press to get out of a box without reading it. Qt's QMessageBox gives Escape to a Cancel button, so I expect it to keep the edits here as Return does. If the box were ever rebuilt so that Escape reached the destructive answer, the present tests would stay silent.

The steps around the question are long: choose the menu item, wait for the box, read its two texts, press the key, wait until the box is gone, then wait until the main window is active with the keyboard in the XML area. Copying them for a second key would invite the copies to drift apart, so I move them into the fixture as answerRevertsQuestion, with the key as its parameter. The helper returns void so that the existing ASSERT and EXPECT checks can move in as they are. A fatal failure in a void helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.

The wait for the main window now ends the helper, and it matters more than before. The Return test needs it before ctrl+s. The new test also needs it before it opens the File menu a second time. The check that textLength still equals edited now runs after that wait, so it also covers what happens while the window gets the focus back.

The new test answers with Escape first, then chooses Revert again and answers with Return. The second question is a check in itself: if Escape had quietly dropped the edits or marked the clip as saved, there would be nothing left to ask about. Looping over the two keys in one run shows this in a way that two separate runs could not. The existing Return test keeps its name and its role as the plain case.

Both tests also gain a check that the clip file does not contain "KEPT" before ctrl+s. Today the Return test waits for "first note KEPT</Text>" to appear in the file, but it would pass just as well if the edits had been written there earlier without being asked for. With the file known to be free of the word beforehand, the later wait really shows that the save put it there. The length check alone cannot say which characters remain, and the saved text settles that as well.

I leave out the answer that does throw the edits away. These checks do not establish how that button is labelled or where it sits, and a guess would make a brittle test. What has to be pinned down here is the keeping side: distinct kept files that stay untouched, one new file per quit, and both keys leaving the edits in the view and out of the clip file until the save.

@@ -1,6 +1,6 @@
 // What the user typed in the running program's source view is never lost unasked: a quit by
 // signal (logout, kill, Ctrl-C in a terminal) while the text is no valid XML keeps it as typed
-// in a file beside the clip, and Return in Revert's question keeps the edits.
+// in a file beside the clip, and Return or Escape in Revert's question keeps the edits.
 #include "e2esupport/E2ESession.h"
 
 #include "common/TestSupport.h"
@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QMap>
 
 #include <csignal>
 
@@ -57,6 +58,27 @@
         x().type(text);
         return waitFor([&] { return textLength() == before + text.size(); }, 10s, QStringLiteral("%1 typed").arg(text));
     }
+    // Chooses Revert over unsaved edits, reads its question and answers it with the key. Returns
+    // once the window manager has given the main window the keyboard back: a key pressed while
+    // the box's window goes reaches no window.
+    void answerRevertsQuestion(const QString &key)
+    {
+        ASSERT_TRUE(chooseMenuItem(QStringLiteral("File"), QStringLiteral("Revert")));
+        const WidgetInfo box = session().waitForWidget(QStringLiteral("QMessageBox"), 10s);
+        ASSERT_TRUE(box.found) << box.error.toStdString();
+        EXPECT_EQ(box.text, QStringLiteral("Do you want to revert to the saved version of this clip?"));
+        EXPECT_EQ(box.informativeText, QStringLiteral("Your changes will be lost."));
+        session().saveScreen(QStringLiteral("revert-question"));
+        x().key(key);
+        ASSERT_TRUE(waitFor([&] { return !session().widget(QStringLiteral("QMessageBox")).visible; }, 10s,
+                            QStringLiteral("the question answered")));
+        const WidgetInfo main = session().waitForWidget(QStringLiteral("MainWindow"));
+        ASSERT_TRUE(main.found) << main.error.toStdString();
+        ASSERT_TRUE(waitFor([&] { return x().activeWindow() == main.window
+                                         && session().focusWidget().value(QStringLiteral("className")).toString()
+                                                == QLatin1String("QBXMLField"); },
+                            10s, QStringLiteral("the main window active, the keyboard in the XML area")));
+    }
 };
 
 // "<" typed into a step's text makes the text no valid XML; a quit by SIGTERM, SIGINT or SIGHUP
@@ -70,14 +92,16 @@
     const struct {
         int signal;
         const char *name;
+        const char *typed; // another text each time, so that no kept file passes for another
         const char *kept;
-    } cases[] = {{SIGTERM, "SIGTERM", "steps (unsaved text).xml"},
-                 {SIGINT, "SIGINT", "steps (unsaved text) 2.xml"},
-                 {SIGHUP, "SIGHUP", "steps (unsaved text) 3.xml"}};
+    } cases[] = {{SIGTERM, "SIGTERM", "<", "steps (unsaved text).xml"},
+                 {SIGINT, "SIGINT", "<<", "steps (unsaved text) 2.xml"},
+                 {SIGHUP, "SIGHUP", "<<<", "steps (unsaved text) 3.xml"}};
+    QMap<QString, QByteArray> earlier; // the files kept so far, as their quits left them
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(startWithCaretInFirstStep(clip));
-        ASSERT_TRUE(typeIntoSource(QStringLiteral("<")));
+        ASSERT_TRUE(typeIntoSource(QString::fromLatin1(c.typed)));
         ASSERT_EQ(::kill(pid_t(session().programProcessId()), c.signal), 0);
         ASSERT_TRUE(session().waitForExit());
         EXPECT_TRUE(session().checkExit());
@@ -85,7 +109,14 @@
         const QString kept = session().file(QStringLiteral("Documents/") + QLatin1String(c.kept));
         ASSERT_TRUE(QFileInfo::exists(kept)) << QDir(session().file(QStringLiteral("Documents"))).entryList().join(u',').toStdString();
         const QByteArray text = qbtest::readFile(kept);
-        EXPECT_TRUE(text.contains("<Text>first note<</Text>")) << text.toStdString();
+        const QByteArray firstStep = QByteArray("<Text>first note") + c.typed + "</Text>";
+        EXPECT_TRUE(text.contains(firstStep)) << text.toStdString();
+        for (auto it = earlier.cbegin(); it != earlier.cend(); ++it)
+            EXPECT_EQ(qbtest::readFile(it.key()), it.value()) << it.key().toStdString() << " as its own quit left it";
+        earlier.insert(kept, text);
+        const QStringList names = QDir(session().file(QStringLiteral("Documents")))
+                                      .entryList(QStringList{QStringLiteral("steps (unsaved text)*")}, QDir::Files);
+        EXPECT_EQ(names.size(), earlier.size()) << "one new file a quit: " << names.join(u',').toStdString();
         EXPECT_TRUE(text.contains("<Text>second note</Text>")) << text.toStdString();
         EXPECT_FALSE(text.contains('\r')) << "lines ended by LF, as a text editor shows them";
         EXPECT_TRUE(session().logText().contains(kept)) << session().logText().toStdString();
@@ -104,25 +135,10 @@
     ASSERT_TRUE(typeIntoSource(QStringLiteral(" KEPT")));
     const qint64 edited = textLength();
 
-    ASSERT_TRUE(chooseMenuItem(QStringLiteral("File"), QStringLiteral("Revert")));
-    const WidgetInfo box = session().waitForWidget(QStringLiteral("QMessageBox"), 10s);
-    ASSERT_TRUE(box.found) << box.error.toStdString();
-    EXPECT_EQ(box.text, QStringLiteral("Do you want to revert to the saved version of this clip?"));
-    EXPECT_EQ(box.informativeText, QStringLiteral("Your changes will be lost."));
-    session().saveScreen(QStringLiteral("revert-question"));
-    x().key(QStringLiteral("Return"));
-    ASSERT_TRUE(waitFor([&] { return !session().widget(QStringLiteral("QMessageBox")).visible; }, 10s,
-                        QStringLiteral("the question answered")));
+    ASSERT_NO_FATAL_FAILURE(answerRevertsQuestion(QStringLiteral("Return")));
     EXPECT_EQ(textLength(), edited) << "the edits are still shown";
+    EXPECT_FALSE(qbtest::readFile(clip).contains("KEPT")) << "the edits are not saved unasked";
 
-    // Saved once the window manager has given the main window the keyboard back: a key pressed
-    // while the box's window goes reaches no window.
-    const WidgetInfo main = session().waitForWidget(QStringLiteral("MainWindow"));
-    ASSERT_TRUE(main.found) << main.error.toStdString();
-    ASSERT_TRUE(waitFor([&] { return x().activeWindow() == main.window
-                                     && session().focusWidget().value(QStringLiteral("className")).toString()
-                                            == QLatin1String("QBXMLField"); },
-                        10s, QStringLiteral("the main window active, the keyboard in the XML area")));
     x().key(QStringLiteral("ctrl+s"));
     EXPECT_TRUE(waitFor([&] { return qbtest::readFile(clip).contains("first note KEPT</Text>"); }, 10s,
                         QStringLiteral("the edits saved")))
@@ -131,4 +147,28 @@
     EXPECT_TRUE(session().checkExit());
 }
 
+// Escape answers Cancel too, and the edits stay unsaved edits: Revert asks about them again.
+TEST_F(KeptEdits, EscapeInRevertsQuestionKeepsTheEditsAndRevertAsksAgain)
+{
+    ASSERT_TRUE(session().presetPreference(QStringLiteral("viewmode"), QStringLiteral("0"), 1));
+    const QString clip = session().writeClipFile(QStringLiteral("Documents/steps.xmss"), kStepsXml, QStringLiteral("XMSS"));
+    ASSERT_TRUE(startWithCaretInFirstStep(clip));
+    ASSERT_TRUE(typeIntoSource(QStringLiteral(" KEPT")));
+    const qint64 edited = textLength();
+
+    for (const char *key : {"Escape", "Return"}) {
+        SCOPED_TRACE(key);
+        ASSERT_NO_FATAL_FAILURE(answerRevertsQuestion(QString::fromLatin1(key)));
+        EXPECT_EQ(textLength(), edited) << "the edits are still shown";
+        EXPECT_FALSE(qbtest::readFile(clip).contains("KEPT")) << "the edits are not saved unasked";
+    }
+
+    x().key(QStringLiteral("ctrl+s"));
+    EXPECT_TRUE(waitFor([&] { return qbtest::readFile(clip).contains("first note KEPT</Text>"); }, 10s,
+                        QStringLiteral("the edits saved")))
+        << qbtest::readFile(clip).toStdString();
+    ASSERT_TRUE(session().quit());
+    EXPECT_TRUE(session().checkExit());
+}
+
 } // namespace
